Several wave generator tests still pass when the generator is wrong. A count of 0 is accepted if it acts like 255. Upper bytes taken from the command frame pass as bytes written to registers. A single read is the only check that the other pins stay quiet, and a pin held low after a reset looks released. The first recorded sample is not compared, the timer loop is checked on model 40 but on no later one, and the hazard test does not show that the generator causes the hazard. Make these tests fail for such faults, keeping the existing checks.

The tests I am looking at compute the right expectations, but several are arranged so that a wrong generator meets them too. That is a bug in the logic of the test: the name promises one behaviour, and the check accepts its absence. I treat this as one problem with several instances. For each one I ask which plausible fault would slip through, and then add the smallest observation that separates the fault from the correct behaviour.

The clearest case is `takes_the_upper_bytes_by_registers_where_they_were_written`. It sets `ubuf1[2]` to 2 and `ubuf1[3]` to 1 on both passes of its loop. On the register pass it then writes the same 2 and 1 to addresses 43 and 44. The expected frequency is computed from 30, 2 and 1, whichever place the generator reads. The comment there even says that the bytes are the same. So the check confirms that the register loop was chosen, but not that the bytes came from the registers.

The cure is to make the two sources disagree. On the register pass the frame carries 5 and 3 while the registers get 2 and 1; on the USB pass the frame carries 2 and 1 as it does now. With the present lines, a generator that picks the register loop but reads its bytes from `ubuf1` sees 30, 2, 1 and passes. With the new lines it sees 30, 5, 3, whose high byte alone adds two long outer passes, so the wave falls to a few hertz and the comparison with a tolerance of 6 fails.

I also want the test to guard its own premise. If somebody later picks misleading bytes that happen to give nearly the same frequency, the test goes blind again without any sign of it. An assertion that the two expectations are more than 100 Hz apart prevents that, and it only uses `hertz`, which the test already calls. It runs before the simulated programmer is built, so a bad choice of bytes is reported as such and not as a fault of the generator.

The count of 0 in the short USB loop has a similar weakness. The comment says that 0 runs 256 rounds and takes 519 cycles against 517 for a count of 255, but the check only asks that the two frequencies lie within 10 Hz of each other. With the clock of 28.636 MHz, 519 cycles give about 2298.97 Hz and 517 give about 2307.87 Hz. A generator that treats 0 as 255 returns 2307.87 Hz for both, the difference is zero, and the present check is content.

I keep that comparison and add the exact values next to it, with the tolerance of 1e-6 that most of the other checks of this loop use. A count of 0 treated as 255 then misses its expected value by almost 9 Hz. I could have tightened the tolerance of the comparison instead, but a difference between two results still says nothing about either of them. The formula with 519 and 517 states what the comment already claims.

In `drives_pin_23_until_a_reset`, the claim that no other pin is driven rests on a single `regin(0)`. One read sees one moment of the wave. If the generator also drove a neighbouring pin in step with pin 23, and that read fell into the high half of the period, the port would show 255 and the check would pass. Whether the fault is found then depends on the phase at that moment, which is no basis for a test.

I therefore want a small helper that reads the port 1000 times and collects which bits were low at least once and which were high at least once. At 3 microseconds a read, that spans 3 ms, which is about nine periods at 3000 Hz, so both halves of the wave are certainly seen. While the wave runs, the bits seen low must be exactly 4 and the bits seen high must be 255. The two values together also prove that pin 23 really moves during those reads.

The end of the same test has a second gap. After `hwreset` it expects no rises, but a pin that the generator leaves stuck low has no rises either. I add a look at the idle port: after `begin()` and `boardsel(0)`, the same preparation as before the wave, no bit may be seen low. I do not read the port for this straight after the bare reset, because what the inputs rest at before that preparation is a separate question. The seven other pins already read high in the prepared state, so pin 23 should too once it is released.

In the lead test, the loop over the samples starts at index 1 because the rise count needs a predecessor. The comparison of bit 0 with bit 2 sits in the same loop, so sample 0 is never compared, although the comment speaks of each sample. I start at 0 and make only the rise count conditional. The number of rises stays the same, since the pairs it looks at are the same. `bank` returns no samples when they do not arrive, so I also assert the size of 32768 first; that failure then names its cause instead of appearing as a wrong number of rises.

`a_model_has_its_loop` checks models 39 and 40 with both flags. That fixes the border from below, but a rule that gave the timer to model 40 alone would satisfy it. The header describes the timer as the loop from model 40 on, so I add models 41 and 48 with either flag. I also add model 9, which the pin tests already use with both routes, so that the choice by the flag is not pinned at model 39 alone. I leave out the oldest models without the register flag, because nothing here settles what that combination should mean.

The hazard test puts a signal on P23, starts the generator and expects one message. It never looks at the hazards before the generator starts, so a message caused by the signal alone would pass as well. An empty list after `begin()` closes that. The opposite case deserves its own test: a square wave on P22 while the generator drives P23 must give no hazard. Otherwise a check that objects to any signal at all goes unnoticed, as long as its text is the expected one.

In that new test I also want to know that both waves are really present, since an empty list of hazards proves little if nothing moves. The helper answers this directly: P22 is bit 1 and P23 is bit 2, so the bits seen low must be 6 together. The signal has 1000 Hz, so the 3 ms of reads hold three of its periods. The frequency at pin 23 must still match the formula for a count of 200, which shows that the neighbouring signal does not disturb it.

All of this stays within the tests and needs no new header: `std::abs` for floating point comes with `<cmath>`, which is already included. I keep the earlier checks as they are, apart from adding the sample index to the lead comparison's message, and I correct the comment that says the frame and the registers carry the same bytes. The new expectations follow from the formulas, the comments and the header, so I expect the present generator to meet them. If one does fail, it should be read first as a finding about the generator and not as a reason to loosen the check.

@@ -43,6 +43,10 @@
     // A count of 0 runs 256 rounds, so it falls just below 255: 519 against 517 cycles, which is
     // about 9 Hz apart at that count.
     EXPECT_NEAR(hertz(wave_loop::usb, 4, 0, 0), hertz(wave_loop::usb, 4, 0, 255), 10) << "256 rounds";
+    // Being near is not enough, since a 0 that counted as 255 would be near too. Each has its own
+    // number of cycles: 2*256+7 and 2*255+7.
+    EXPECT_NEAR(hertz(wave_loop::usb, 4, 0, 0), 1e6 * 28.636 / 12 / 519 / 2, 1e-6) << "256 rounds";
+    EXPECT_NEAR(hertz(wave_loop::usb, 4, 0, 255), 1e6 * 28.636 / 12 / 517 / 2, 1e-6) << "255 rounds";
 }
 
 TEST(wave_generator, its_short_loop_by_registers_takes_parts_of_8_microseconds)
@@ -140,6 +144,14 @@
     EXPECT_EQ(sim::loop_of(39, false), wave_loop::usb);
     EXPECT_EQ(sim::loop_of(40, true), wave_loop::timer);
     EXPECT_EQ(sim::loop_of(40, false), wave_loop::timer);
+    // Model 39 is not the only one that goes by the flag.
+    EXPECT_EQ(sim::loop_of(9, true), wave_loop::registers);
+    EXPECT_EQ(sim::loop_of(9, false), wave_loop::usb);
+    // Model 40 is the first with a timer, and those after it have one too.
+    for (const int model : {41, 48}) {
+        for (const bool by_registers : {true, false})
+            EXPECT_EQ(sim::loop_of(model, by_registers), wave_loop::timer) << model << ' ' << by_registers;
+    }
 }
 
 /// Reads pin 23 every 3 microseconds.
@@ -156,6 +168,24 @@
     }
     // 60,000 reads of 3 µs each make 0.18 s, so this divides to rises per second.
     return rises / 0.18;
+}
+
+/// The bits of port 0 that were low at least once, and those that were high at least once.
+struct seen_levels {
+    int low = 0, high = 0;
+};
+
+/// Reads the port for 3 milliseconds, which is several periods of each wave that is looked at here. A single read
+/// would see only one half of a period.
+seen_levels levels_at_the_port(instruments_on_sim& b)
+{
+    seen_levels seen;
+    for (int i = 0; i < 1000; ++i) {
+        const int port = b.device.regin(0);
+        seen.low |= ~port & 255;
+        seen.high |= port & 255;
+    }
+    return seen;
 }
 
 TEST(wave_generator, drives_pin_23_until_a_reset)
@@ -172,27 +202,51 @@
     EXPECT_NEAR(hertz_at_the_pin(b), 3000, 6);
     // Every bit but bit 2 reads high, so the generator drives no other pin.
     EXPECT_EQ(b.device.regin(0) | 4, 255) << "no other pin";
+    // That holds in both halves of the wave: a pin that went along with pin 23 would be high in
+    // one of them.
+    const seen_levels running = levels_at_the_port(b);
+    EXPECT_EQ(running.low, 4) << "only pin 23 is ever low";
+    EXPECT_EQ(running.high, 255);
     b.device.hwreset();
     // After the reset the pin no longer rises at all.
     EXPECT_EQ(hertz_at_the_pin(b), 0);
+    // A pin that is held low does not rise either. Prepared as before the wave, the port must show
+    // that pin 23 was released.
+    b.begin();
+    b.device.boardsel(0);
+    const seen_levels idle = levels_at_the_port(b);
+    EXPECT_EQ(idle.low, 0) << "nothing drives a pin";
+    EXPECT_EQ(idle.high, 255);
 }
 
 TEST(wave_generator, takes_the_upper_bytes_by_registers_where_they_were_written)
 {
+    struct upper_bytes {
+        std::uint8_t middle, high;
+    };
+    // The bytes that the generator is to take, and others for the place where it is not to look.
+    const upper_bytes meant{2, 1}, misleading{5, 3};
     for (const bool by_registers : {true, false}) {
+        const wave_loop loop = by_registers ? wave_loop::registers : wave_loop::usb;
+        const double expected = hertz(loop, 9, 0, 30, meant.middle, meant.high);
+        const double mistaken = hertz(loop, 9, 0, 30, misleading.middle, misleading.high);
+        // The pin can only tell the two apart if their frequencies are far from each other.
+        ASSERT_GT(std::abs(expected - mistaken), 100) << by_registers;
+
         instruments_on_sim b{9};
         b.begin();
-        b.ubuf1[2] = 2;
-        b.ubuf1[3] = 1;
+        // The command frame has the right bytes only where they are to come from it.
+        const upper_bytes& in_frame = by_registers ? misleading : meant;
+        b.ubuf1[2] = in_frame.middle;
+        b.ubuf1[3] = in_frame.high;
         if (by_registers) {
             // Through registers, the high byte (1) goes to address 44 and the middle byte (2) to
-            // address 43. These are the same bytes that `ubuf1` carries for the USB case.
-            b.device.ctlout(1, 44);
-            b.device.ctlout(2, 43);
+            // address 43. What `ubuf1` carries then must not count.
+            b.device.ctlout(meant.high, 44);
+            b.device.ctlout(meant.middle, 43);
         }
         b.device.ctlout(30, 140);
-        const double expected = hertz(by_registers ? wave_loop::registers : wave_loop::usb, 9, 0, 30, 2, 1);
-        EXPECT_NEAR(hertz_at_the_pin(b), expected, 6);
+        EXPECT_NEAR(hertz_at_the_pin(b), expected, 6) << by_registers;
         b.device.hwreset();
     }
 }
@@ -216,10 +270,12 @@
     ASSERT_TRUE(b.wait());
     int rises = 0;
     const auto samples = b.bank(0);
-    for (std::size_t i = 1; i < samples.size(); ++i) {
+    ASSERT_EQ(samples.size(), 32768u) << "the samples did not come";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         // The lead joins P21 and P23, so bit 0 of each sample must equal bit 2.
-        EXPECT_EQ(samples[i] & 1, samples[i] >> 2 & 1);
-        rises += (samples[i] & 1) > (samples[i - 1] & 1) ? 1 : 0;
+        EXPECT_EQ(samples[i] & 1, samples[i] >> 2 & 1) << i;
+        // The first sample has none before it from which it could rise.
+        if (i > 0) rises += (samples[i] & 1) > (samples[i - 1] & 1) ? 1 : 0;
     }
     // The expected rises are the frequency times 32,768 samples taken 3.8 µs apart.
     EXPECT_NEAR(rises, expected * 32768 * 3.8e-6, 1);
@@ -227,11 +283,27 @@
     EXPECT_TRUE(b.hazards().empty());
 }
 
+TEST(wave_generator, a_signal_at_another_pin_is_no_hazard)
+{
+    instruments_on_sim b{9};
+    b.put_on({"P22 square 1000"});
+    b.begin();
+    b.device.ctlout(200, 140);
+    EXPECT_NEAR(hertz_at_the_pin(b), hertz(wave_loop::usb, 9, 0, 200), 6);
+    // Both waves are there: P22 is bit 1 and P23 is bit 2, and no other pin goes low.
+    const seen_levels seen = levels_at_the_port(b);
+    EXPECT_EQ(seen.low, 2 | 4);
+    EXPECT_EQ(seen.high, 255);
+    EXPECT_TRUE(b.hazards().empty());
+    b.device.hwreset();
+}
+
 TEST(wave_generator, a_signal_at_its_pin_is_a_hazard)
 {
     instruments_on_sim b{9};
     b.put_on({"P23 square 1000"});
     b.begin();
+    EXPECT_TRUE(b.hazards().empty()) << "the signal alone does no harm";
     b.device.ctlout(200, 140);
     // A signal placed on P23 and the generator both drive the pin, which the simulation reports as
     // one hazard.
